Someone who has changed the clearances in the Realtime DRC or Insulation Check dialog has no way back to the standard settings except to remember them and enter them again. Give both forms of the dialog a "Defaults" button. It should bring back the program's default clearances and, in the settings form, the default state of the two check boxes. Nothing may reach the caller until the dialog is accepted, and Enter must not trigger the button. The dialog's code also spells out the three lengths separately at each use; they should be described once, so that resetting, reading and checking cannot drift apart.

The dialog takes a `drc_settings`, shows part of it and gives back what the fields hold through `values()`. Its only buttons are Ok or Check, and Cancel. Cancel drops the current session's typing, but it cannot undo clearances that were accepted earlier, because those are the very values the dialog opens with next time. A user who wants the standard clearances has to know them and type them in.

The defaults already exist in the program. A fresh `clearance_values` holds 1000 for `line_line`, `line_via` and `via_via`, and a fresh `drc_settings` has `realtime_on` and `low_insulation_on` both true. The missing piece is a control that puts them into the form. I want to take them from those structures and not write 1000 a second time in the dialog, so that a later change of the model's defaults reaches the button by itself.

The three lengths are awkward to extend as they stand. The constructor makes them with three `std::tie` calls, `enable_disable` greys them with three calls, `values()` lists them in a braced initializer, and `accept()` chains three `validate` calls. Resetting would be a third place that pairs `l_line_via` with `line_via`. The initializer in `values()` is the most fragile of these, because it pairs by position and all three members are `int`, so a swapped pair would compile without complaint.

I therefore describe the lengths once, in a file-local table called `length_fields`. Each row holds a pointer to the dialog's input member, a pointer to the matching member of `clearance_values`, the label text and the name that goes into the warning. The inputs are public members of `win_drc`, so a table outside the class can refer to them. The header stays as it is, and code that uses `l_line_line` and the other inputs directly keeps working.

The texts need some care, because a table at namespace scope cannot call the dialog's `tr()` at the right time: it is initialized before a translator is likely to be installed. `QT_TRANSLATE_NOOP` with the context `win_drc` marks the strings for extraction, and `tr(field.label)` and `tr(field.name)` look them up when they are used. The source strings and the context match what the direct `tr()` calls use today, so existing translations should still be found. I keep the label with its colon and the name without it as two separate strings, since building one from the other would change what translators have to supply.

The button itself is a local variable in the constructor. It needs no member, because nothing outside the click handler has to reach it and its parent, the dialog, owns it. I place it before the expanding spacer, so it sits at the left edge, away from Ok or Check and Cancel. That also puts it before `b_ok` in creation order, which probably makes it the next stop when the user tabs out of the last length.

That tab position creates a trap. A push button in a dialog is an auto-default button unless told otherwise, which means that Enter presses it while it has the focus. A user who types three clearances, presses Tab and then Enter would lose all of them to the defaults. Calling `setAutoDefault(false)` on the new button leaves Enter with `b_ok`, which is already the default button, while Space and the mouse still work. It also lets the user click Defaults and then confirm with Enter.

The click handler works on the form and leaves `start_` alone. In settings mode it ticks or unticks `c_enable` and `c_low` according to the default settings, and then it gives each input its default with `set_value`. In check mode both boxes are null pointers, so the handler must test `mode_` before it touches them. When a box actually changes, its `stateChanged` signal runs `enable_disable`, so the lengths become usable again without a separate call. When a box already has its default state there is no signal, and none is needed.

Take the settings form opened with `realtime_on` false, `low_insulation_on` false and realtime clearances of 500, 700 and 900. Today the only way to the defaults is to tick both boxes and enter three numbers. With the button, one click ticks both boxes, ungreys the lengths and shows 1000 internal units in each of them, in whatever display unit the inputs use. `values()` then reports both flags as true and the realtime clearances as 1000, 1000 and 1000. If the user presses Cancel instead, the dialog is rejected and the caller has no reason to read anything.

Now take the check form opened with check clearances of 2000, 1500 and 1000. After a click, `values().check` holds 1000 for all three, while the flags and the realtime clearances still come from the copy of `start_`. The rules code of the main window reads `dialog.values()` in one place and `dialog.values().check` in another, and both expressions keep their type and meaning. Without a click on Defaults, the same typing gives the same result as before.

An input that is currently refused is worth a thought. If a field holds text that is not a valid length, `set_value` replaces the text, and by its declared contract only a value below the minimum is shown as invalid. The defaults lie between the 0 and the `max_clearance` of 1000000 that the constructor passes, so a click on Defaults should also clear such a field. I set the value through `set_value` and do not write formatted text into the line edit, because `set_value` keeps the number exactly and does not read it back from a rounded display.

The order of the table now matters in two places: it decides the row of each length in the grid, and it decides which length `accept()` tests first. I keep line to line, line to via and via to via. `accept()` still returns at the first length that fails, so a press of the button still gives at most one warning. The comment there and the one about the grid rows have to describe the table, because the expressions they refer to are gone, and `<tuple>` has no further use once the `std::tie` calls go.

Tests should open each form with values other than the defaults, click the button found by its caption, and compare `values()` with a fresh `drc_settings` for the parts that the form edits. In check mode they should also confirm that the flags and the realtime clearances come back as they were passed in. A further case should give the three inputs different values, such as 100, 200 and 300, and check that each one arrives in its own member, which guards the pairing in the table. The last one should put the focus on Defaults, send Enter and expect the dialog to be accepted with the typed values intact.

@@ -3,6 +3,8 @@
  * on/off boxes, or with the three lengths alone. The settings passed in are kept unchanged in
  * start_, and values() lays what the fields hold over a copy of them, for the caller to read once
  * the dialog was accepted. accept() lets the dialog close only when all three lengths validate.
+ * The Defaults button fills the form from a fresh drc_settings; like typing, it changes nothing
+ * for the caller until the dialog is accepted.
  */
 #include "dialogs/win_drc.h"
 #include "dialogs/layout_length.h"
@@ -13,10 +15,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
-#include <tuple>
 
 namespace {
 constexpr int max_clearance = 1000000;
+
+// The three lengths, in the order they are shown and validated: the input, the clearance it
+// edits, the label beside it and the name used in the warning. The texts are only marked for
+// translation here; tr() looks them up where they are used.
+struct length_field {
+    layout_length *win_drc::*input;
+    int clearance_values::*clearance;
+    const char *label;
+    const char *name;
+};
+
+const length_field length_fields[] = {
+    {&win_drc::l_line_line, &clearance_values::line_line,
+     QT_TRANSLATE_NOOP("win_drc", "Line to Line:"), QT_TRANSLATE_NOOP("win_drc", "Line to Line")},
+    {&win_drc::l_line_via, &clearance_values::line_via,
+     QT_TRANSLATE_NOOP("win_drc", "Line to Via:"), QT_TRANSLATE_NOOP("win_drc", "Line to Via")},
+    {&win_drc::l_via_via, &clearance_values::via_via,
+     QT_TRANSLATE_NOOP("win_drc", "Via to Via:"), QT_TRANSLATE_NOOP("win_drc", "Via to Via")},
+};
 }
 
 win_drc::win_drc(mode m, const drc_settings &values, QWidget *parent) : QDialog(parent), mode_(m), start_(values)
@@ -47,25 +67,29 @@
         box->addWidget(c_low, line++, 0, 1, 2);
     }
     // Settings mode starts from the realtime clearances, check mode from the check ones.
-    // add_length below shares line by reference, so the lengths take rows 1 to 3 under the
-    // low-insulation box, or 0 to 2 without it.
+    // The lengths go on counting in line, so they take rows 1 to 3 under the low-insulation box,
+    // or 0 to 2 without it.
     const clearance_values &shown = m == settings_mode ? values.realtime : values.check;
-    auto add_length = [&](const QString &text, int value) {
-        auto *l = new layout_length(QString(), value, 0, max_clearance);
-        auto *label = new QLabel(text, insulation);
+    int next_label = 0;
+    for (const length_field &field : length_fields) {
+        auto *l = new layout_length(QString(), shown.*field.clearance, 0, max_clearance);
+        auto *label = new QLabel(tr(field.label), insulation);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         box->addWidget(label, line, 0);
         box->addLayout(l, line, 1);
         ++line;
-        return std::make_pair(l, label);
-    };
-    std::tie(l_line_line, labels_[0]) = add_length(tr("Line to Line:"), shown.line_line);
-    std::tie(l_line_via, labels_[1]) = add_length(tr("Line to Via:"), shown.line_via);
-    std::tie(l_via_via, labels_[2]) = add_length(tr("Via to Via:"), shown.via_via);
+        this->*field.input = l;
+        labels_[next_label++] = label;
+    }
     grid->addWidget(insulation, row++, 0);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(6);
+    auto *b_defaults = new QPushButton(tr("Defaults"), this);
+    // Enter must go on pressing Ok or Check while the focus is here, or tabbing out of the last
+    // length and pressing Enter would throw away what was typed.
+    b_defaults->setAutoDefault(false);
+    buttons->addWidget(b_defaults);
     buttons->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     b_ok = new QPushButton(m == settings_mode ? tr("Ok") : tr("Check"), this);
     b_ok->setDefault(true);
@@ -75,6 +99,17 @@
     grid->addLayout(buttons, row, 0);
     connect(b_ok, &QPushButton::clicked, this, &win_drc::accept);
     connect(b_cancel, &QPushButton::clicked, this, &win_drc::reject);
+    connect(b_defaults, &QPushButton::clicked, this, [this] {
+        const drc_settings defaults{};
+        // A box that changes here runs enable_disable through its signal, which ungreys the lengths.
+        if (mode_ == settings_mode) {
+            c_enable->setChecked(defaults.realtime_on);
+            c_low->setChecked(defaults.low_insulation_on);
+        }
+        const clearance_values &lengths = mode_ == settings_mode ? defaults.realtime : defaults.check;
+        for (const length_field &field : length_fields)
+            (this->*field.input)->set_value(lengths.*field.clearance);
+    });
 
     if (m == settings_mode) {
         connect(c_enable, &QCheckBox::stateChanged, this, &win_drc::enable_disable);
@@ -93,9 +128,8 @@
     // low-insulation choice.
     c_low->setEnabled(c_enable->isChecked());
     const bool lengths = c_enable->isChecked() && c_low->isChecked();
-    l_line_line->set_enabled(lengths);
-    l_line_via->set_enabled(lengths);
-    l_via_via->set_enabled(lengths);
+    for (const length_field &field : length_fields)
+        (this->*field.input)->set_enabled(lengths);
     for (QLabel *label : labels_)
         label->setEnabled(lengths);
 }
@@ -105,7 +139,9 @@
     // Starting from the original settings keeps what this mode doesn't edit: in check mode the
     // flags and the realtime clearances come back as given.
     drc_settings s = start_;
-    const clearance_values typed{l_line_line->value(), l_line_via->value(), l_via_via->value()};
+    clearance_values typed;
+    for (const length_field &field : length_fields)
+        typed.*field.clearance = (this->*field.input)->value();
     if (mode_ == settings_mode) {
         s.realtime_on = c_enable->isChecked();
         s.low_insulation_on = c_low->isChecked();
@@ -117,10 +153,11 @@
 
 void win_drc::accept()
 {
-    // The tests run in this order and stop at the first length that fails, so at most one field is
-    // refused per press of the button.
-    if (!l_line_line->validate(tr("Line to Line")) || !l_line_via->validate(tr("Line to Via"))
-        || !l_via_via->validate(tr("Via to Via")))
-        return;
+    // The tests run in the order of length_fields and stop at the first length that fails, so at
+    // most one field is refused per press of the button.
+    for (const length_field &field : length_fields) {
+        if (!(this->*field.input)->validate(tr(field.name)))
+            return;
+    }
     QDialog::accept();
 }
